The folder list takes its stored column widths as they are. A zero or negative width for Size, Change, % of Parent or Items therefore gives a column that is empty or inside out, and a very small one gives a column too thin to read or grab. Such widths should produce a usable column before any shrinking for a narrow pane, because one bad setting can spoil the whole list header. Widths at or above the drag minimum must behave as they do now.

place_results scales panes.size_width, panes.percent_width and panes.items_width, and panes.change_width when with_changes is set, and uses the results directly as size_w, percent_w, items_w and change_w. Nothing checks the values first. PaneSizes holds what the user dragged and is meant to be kept between runs, so a damaged or hand-altered setting can probably reach this point. The header that declares PaneSizes also says that the layout keeps every column above its minimum whatever is stored, and for widths that are too small these lines do not keep that promise.

Take size_width at -50 with the other widths at their defaults, at 96 DPI and without changes. Today size_w is -50 and fixed is -50 + 0 + 102 + 74, which is 126. The Name column takes what the others leave, so it is credited with 50 pixels too many, and a Size column placed by adding size_w to its left edge ends before it starts. With the new code size_w is 104 and fixed is 280. With size_width at 10, size_w is 10 today and becomes 44.

I treat the two kinds of bad value differently. Dragging leaves at least MIN_COLUMN_WIDTH, so a width of zero or less carries no preference worth keeping, and the column goes back to the default in PaneSizes. A positive width below the minimum still says that the user wants a narrow column, so it is raised to MIN_COLUMN_WIDTH and no further. Raising everything to the minimum would be shorter, but a zeroed setting would then leave the columns squeezed to 44 instead of restoring the normal list. The helper takes a pointer to the PaneSizes member, so the stored value and its default always come from the same field and cannot be mismatched at a call.

The check belongs in the layout and not only where settings are loaded, because the layout is computed from whatever PaneSizes it receives. I apply the minimum before scaling, since MIN_COLUMN_WIDTH is a size at 96 DPI like the stored widths. A hidden Change column must still have width 0, so with_changes continues to decide that before the helper is called. I set no upper limit: a wide column is a legitimate choice, and capping it could change what a user sees after making the window smaller. Shrinking for a narrow pane works on the resulting widths and may still take a column below 44, which is intended for a window that is too small.

A test should pass a LayoutInput with each column width in turn at 0, at a negative value and at 10, in a client wide enough that no shrinking happens. It should expect the default width for the first two and 44 at 96 DPI for the last. It should also check that widths of exactly 44 and of 104 come through unchanged, and that column_change stays all zeros without changes even when change_width is negative.

@@ -52,6 +52,18 @@
     i64 w, h;
     i64 s(double v) const noexcept { return scale(v, dpi); }
 };
+
+// The scaled width of one of the list's columns, usable whatever is stored in `field`. Dragging leaves
+// at least MIN_COLUMN_WIDTH, so a smaller value is a damaged setting: one of 0 or less says nothing
+// about the width wanted and gives the column's default, a positive one is raised to the minimum.
+i64 column_width(const Geometry& g, const PaneSizes& panes, std::int32_t PaneSizes::*field) noexcept {
+    const std::int32_t stored = panes.*field;
+    if (stored <= 0) {
+        const PaneSizes defaults{};
+        return g.s(defaults.*field);
+    }
+    return g.s(std::max(stored, MIN_COLUMN_WIDTH));
+}
 
 void place_results(const Geometry& g, i64 status_top, bool with_changes, const PaneSizes& panes,
                    Layout& out) {
@@ -137,9 +149,13 @@
     const i64 nl = rl + 1 + g.s(10);
     const i64 ce = std::max(nl, inner_right - g.s(16));
     const i64 span = std::max<i64>(ce - nl, 0);
-    // The Change column, when shown, sits right after Size.
-    i64 size_w = g.s(panes.size_width), change_w = with_changes ? g.s(panes.change_width) : 0,
-        percent_w = g.s(panes.percent_width), items_w = g.s(panes.items_width);
+    // The Change column, when shown, sits right after Size; hidden, it has no width. The widths of
+    // the columns shown are positive here, so none of them ends before it starts or lends the name
+    // room that is not there.
+    i64 size_w = column_width(g, panes, &PaneSizes::size_width);
+    i64 change_w = with_changes ? column_width(g, panes, &PaneSizes::change_width) : 0;
+    i64 percent_w = column_width(g, panes, &PaneSizes::percent_width);
+    i64 items_w = column_width(g, panes, &PaneSizes::items_width);
     i64 fixed = size_w + change_w + percent_w + items_w;
     // Capped at half the span so that the name's minimum cannot take the whole row in a narrow
     // pane.
